Simplify applyAnalogInput without changing anything an input does. Today each case that works on the 0..1 knob travel divides by 1023.0f itself, and most of those copy the result into a local that is only stored or handed on. The five effect timer kinds share one case that then switches on entry->kind a second time, with the invert timer hidden behind a default branch. Scale the reading once, and let each kind be decided in one place. Stored values, clip calls, pushed widget values and their order must stay exactly as they are.

applyAnalogInput reads one pin, converts the reading according to the kind of its table entry, changes the matching state and pushes a value to the widget. The behaviour is fine, but the function is longer than its content. Two kinds of repetition cause that, and both get in the way when someone adds a parameter or checks a conversion.

The first is the scaling. The expression v / 1023.0f stands in eleven cases: layer speed, opacity, volume and playhead, the master fader, both text positions, and the four light paint parameters. It means the same thing each time, namely the knob travel as a fraction. In cases such as LightPaintStretchX the local holding it is stored in a member, pushed once and then forgotten, so a block scope and a new name surround a single number.

The second is the group of timer cases. StepTimer, BlinkTimer, PlayheadRandomTimer, ColorTimer and InvertTimer fall into one body, and that body switches on entry->kind again to find the timer. Each timer kind except InvertTimer is therefore listed twice. The inner switch ends in a default branch that selects invertTimer, so a sixth timer kind added only to the outer labels would silently drive the invert timers. The compiler cannot warn about that, because the default covers every remaining enumerator.

For the scaling I compute fraction once, right after v, and use it in all eleven cases. I keep v itself, because knobToBpm and knobToBlendMode take the raw reading. The comment on the timer conversion's precision is not next to these lines, so I only rely on the call: it receives v today and has to go on receiving v. Feeding it the single-precision fraction could alter the last digits of a tempo, which a simplification has no business doing.

Where the fraction is already the wanted value, I drop the local and the braces that existed only for it. That applies to opacity, playhead, master fader and the three stretch parameters. Speed, volume and the text percentages keep their locals, since these hold a scaled value that is used more than once. I also keep seconds in the LightPaintTime case although it now merely equals fraction, because the name states the unit that secondsToWholeMs expects, and a bare fraction there would make a reader stop.

For the timers I declare one EffectTimer pointer before the switch, null at first. Each of the five timer cases sets it to its own element and breaks. After the switch, a non-null pointer gets the shared treatment: convert with knobToBpm, store bpmToPeriodMs of the result as the period, then push the beats per minute. Each timer kind now appears once, and the default branch is gone, so the only switch on the kind names every timer explicitly.

I considered a small helper that sets a timer and returns the tempo to push. It would work, but each case would then hide a state change inside the argument of pushFloat, or need several lines to avoid that. I also considered moving every push behind the switch in the same way as the timers. LayerComposite pushes an int through its own call, and several kinds push something other than what they store, so that version would need exceptions and would touch far more lines for little gain.

The results stay bit for bit the same on the usual single-precision arithmetic. In v / 1023.0f * 5.0f the division is evaluated first, so fraction * 5.0f performs the same two operations in the same order. The same holds for the factor 10.0f of the volume and for 100.0f in the text cases. The fader already had the quotient in a local before multiplying it by 100.0f, so there the name is the only difference.

Take a reading of 512 on an input that drives the master fader. Today fader becomes about 0.5005, masterFader takes it, and the widget receives about 50.05. With the new lines fraction is that same 0.5005, it goes into masterFader, and fraction * 100.0f pushes the same 50.05. If the input drives a colour timer instead, today the outer case computes bpm from 512 and the inner switch finds colorTimer[n]. Afterwards the ColorTimer case picks colorTimer[n] directly, and the tail computes the same bpm from the same v.

A pin that has sent nothing deserves a second look, because it reads -1 and is deliberately converted like any other value. On a speed input the present code yields about -0.0049, and fraction * 5.0f gives the same small negative number from a fraction of about -0.00098. I add no clamp and no early return for it. The early return for an unknown name stays ahead of the division, so such an input still does nothing.

Order matters a little, since a push reaches a widget. In every case the state is changed first, the playing clip is addressed next where there is one, and the push comes last. The timer tail keeps this too: the period is stored before pushFloat is called. Moving it behind the switch changes nothing else, because a timer case does no other work and no other case sets the pointer.

No caller has to change, as the signature of applyAnalogInput stays and the main-screen update reaches it exactly as before. A test should pin one reading for each of the five timer kinds, checking that only the addressed timer's period changes and that the widget gets the beats per minute. It should also check a fraction kind and a scaled kind at 1023, where the opacity is 1 and the speed is 5, and again at -1. The invert timer is worth its own check, since it moves from a default branch to a named case.

@@ -137,60 +137,44 @@
     if (!entry) return;
     // A pin that has sent nothing reads -1 and goes through the same conversion.
     const float v = (float)arduino.getAnalog(pin);
+    const float fraction = v / 1023.0f;
     const int n = entry->index;
+    EffectTimer* timer = nullptr;  // set by the timer cases only
 
     switch (entry->kind) {
     case AnalogKind::LayerSpeed: {
-        const float speed = v / 1023.0f * 5.0f;
+        const float speed = fraction * 5.0f;
         layerSpeed[n] = speed;
         if (ofVideoPlayer* clip = playingClip(n)) clip->setSpeed(speed);
         pushFloat(entry->pushId, speed);
         break;
     }
-    case AnalogKind::LayerOpacity: {
-        const float opacity = v / 1023.0f;
-        layerOpacity[n] = opacity;
-        pushFloat(entry->pushId, opacity);
-        break;
-    }
+    case AnalogKind::LayerOpacity:
+        layerOpacity[n] = fraction;
+        pushFloat(entry->pushId, fraction);
+        break;
     case AnalogKind::LayerVolume: {
         // The players' volume unit: 0..10, 1 = unity.
-        const float volume = v / 1023.0f * 10.0f;
+        const float volume = fraction * 10.0f;
         layerVolume[n] = volume;
         if (ofVideoPlayer* clip = playingClip(n)) clip->setVolume(videoVolumeOf(volume));
         pushFloat(entry->pushId, volume);
         break;
     }
-    case AnalogKind::LayerPlayhead: {
-        const float position = v / 1023.0f;
-        if (ofVideoPlayer* clip = playingClip(n)) clip->setPosition(position);
-        pushFloat(entry->pushId, position);
-        break;
-    }
-    case AnalogKind::StepTimer:
-    case AnalogKind::BlinkTimer:
-    case AnalogKind::PlayheadRandomTimer:
-    case AnalogKind::ColorTimer:
-    case AnalogKind::InvertTimer: {
-        const float bpm = knobToBpm(v);
-        EffectTimer* timer = nullptr;
-        switch (entry->kind) {
-        case AnalogKind::StepTimer: timer = &stepTimer[n]; break;
-        case AnalogKind::BlinkTimer: timer = &blinkTimer[n]; break;
-        case AnalogKind::PlayheadRandomTimer: timer = &playheadRandomTimer[n]; break;
-        case AnalogKind::ColorTimer: timer = &colorTimer[n]; break;
-        default: timer = &invertTimer[n]; break;
-        }
-        timer->period = bpmToPeriodMs(bpm);
-        pushFloat(entry->pushId, bpm);
-        break;
-    }
-    case AnalogKind::MasterFader: {
-        const float fader = v / 1023.0f;
-        masterFader = fader;
-        pushFloat(entry->pushId, fader * 100.0f);
-        break;
-    }
+    case AnalogKind::LayerPlayhead:
+        if (ofVideoPlayer* clip = playingClip(n)) clip->setPosition(fraction);
+        pushFloat(entry->pushId, fraction);
+        break;
+    // The timer cases only pick the timer; their shared conversion follows the switch.
+    case AnalogKind::StepTimer: timer = &stepTimer[n]; break;
+    case AnalogKind::BlinkTimer: timer = &blinkTimer[n]; break;
+    case AnalogKind::PlayheadRandomTimer: timer = &playheadRandomTimer[n]; break;
+    case AnalogKind::ColorTimer: timer = &colorTimer[n]; break;
+    case AnalogKind::InvertTimer: timer = &invertTimer[n]; break;
+    case AnalogKind::MasterFader:
+        masterFader = fraction;
+        pushFloat(entry->pushId, fraction * 100.0f);
+        break;
     case AnalogKind::LayerComposite: {
         const int mode = knobToBlendMode(v);
         layerComposite[n] = mode;
@@ -198,41 +182,41 @@
         break;
     }
     case AnalogKind::TextHorizontal: {
-        const float percent = v / 1023.0f * 100.0f;
+        const float percent = fraction * 100.0f;
         textX = textPositionFromPercent(outputWidth, percent);
         pushFloat(entry->pushId, percent);
         break;
     }
     case AnalogKind::TextVertical: {
-        const float percent = v / 1023.0f * 100.0f;
+        const float percent = fraction * 100.0f;
         textY = textPositionFromPercent(outputHeight, percent);
         pushFloat(entry->pushId, percent);
         break;
     }
     case AnalogKind::LightPaintTime: {
-        const float seconds = v / 1023.0f;
+        const float seconds = fraction;
         lightPaintTime = secondsToWholeMs(seconds);
         pushFloat(entry->pushId, seconds);
         break;
     }
-    case AnalogKind::LightPaintStretchX: {
-        const float x = v / 1023.0f;
-        lightPaintStretchX = x;
-        pushFloat(entry->pushId, x);
-        break;
-    }
-    case AnalogKind::LightPaintStretchY: {
-        const float y = v / 1023.0f;
-        lightPaintStretchY = y;
-        pushFloat(entry->pushId, y);
-        break;
-    }
-    case AnalogKind::LightPaintStretchSpeed: {
-        const float speed = v / 1023.0f;
-        lightPaintStretchSpeed = speed;
-        pushFloat(entry->pushId, speed);
-        break;
-    }
+    case AnalogKind::LightPaintStretchX:
+        lightPaintStretchX = fraction;
+        pushFloat(entry->pushId, fraction);
+        break;
+    case AnalogKind::LightPaintStretchY:
+        lightPaintStretchY = fraction;
+        pushFloat(entry->pushId, fraction);
+        break;
+    case AnalogKind::LightPaintStretchSpeed:
+        lightPaintStretchSpeed = fraction;
+        pushFloat(entry->pushId, fraction);
+        break;
+    }
+
+    if (timer) {
+        const float bpm = knobToBpm(v);
+        timer->period = bpmToPeriodMs(bpm);
+        pushFloat(entry->pushId, bpm);
     }
 }
 
